An index can be chosen by an "@FIELD@FIELD" list, but the list cannot say in which direction a key field must run. When one index has ORDDATE ascending and another has it descending, "@ORDDATE" takes whichever is found first, so an application cannot rely on the order in which it reads records. Let a field in the list end in "+" for ascending or "-" for descending, as in "@CUSTNO@ORDDATE-", and choose an index whose key has those directions. If there is none, the name must fail to resolve. Lists without signs must resolve as they do today.

FindAccessPath resolves an "@" list by turning each field name into a 0-based index in `wanted`. It first looks for an open path whose key begins with those indexes, and then for a listed index whose 1-based fields begin the same way. Both comparisons look at field numbers alone. The direction of a key field plays no part, so two indexes over the same field in opposite directions are equal candidates and the first one found wins.

The direction is already known for open paths. A `KeyBlock` holds `descending` beside `fields`, one flag per key field, and PrepareKeys fills the block from the host's key description. So the missing parts are a way to ask for a direction and a comparison that uses the flag.

Take a file with ORDNO at index 0 and ORDDATE at index 1, opened on a path keyed by ORDNO. Suppose the listing gives LIB/ORDA, keyed by ORDDATE ascending, and then LIB/ORDD, keyed by ORDDATE descending. Today "@ORDDATE" gives `wanted` {1}, the open path does not match, and `toOpen` becomes LIB/ORDA. LIB/ORDD is out of reach through a field list, although its full name would presumably still select it.

With the present lines "@ORDDATE-" goes nowhere, because the whole text "ORDDATE-" is compared with the field names, none is equal, and the function returns false. That makes a trailing sign a suitable notation: for ordinary field names it is rejected today, so giving it a meaning takes nothing away from lists that work now.

A field whose own name ends in a sign is unusual, but I don't want to break it. The lookup therefore tries the whole text first and strips a trailing "+" or "-" only when that finds nothing. If a file really has a field named "A-", then "@A-" still means that field with no direction asked, exactly as before. The field lookup runs up to twice per name, so I move it into a small helper, `WantedFieldIndex`, which keeps the comparison that ignores case.

I keep the signs in a vector parallel to `wanted`, with 0 meaning that either direction serves. `KeyBlock` keeps `fields` and `descending` in parallel in the same way, so `KeyStartsWith` can walk both sides with one index. It first rejects a key shorter than the list. After that it requires the same field at each place and, where a sign is given, the matching flag. With all signs 0 this is the same prefix test that `std::equal` performs now.

Listed indexes need more care. `IndexInfo` has a single `descending` flag for the whole index, while the list can ask for CUSTNO ascending and ORDDATE descending together. How that flag is set for an index of mixed directions would have to be checked, and even a clear answer could not describe each field. I therefore don't base the choice on it.

Instead, when the listed fields fit and at least one sign is given, `ListedKeyStartsWith` opens the index, lets PrepareKeys describe its key on a temporary entry at the end of `c->paths`, compares that key and closes the file again. Using PrepareKeys means the directions are read in the same way as for an ordinary path. The temporary entry is popped whatever the result, so the cursor's list of paths is the same afterwards.

The matching index is then opened a second time by the switch itself, because FindAccessPath only returns its name in `toOpen`. I considered keeping the probed path open and returning its number. That would make it look like a path that was open all along, and the switch probably treats a newly opened path differently when it has to position on the current record. One extra open on a rarely used form of the name is a fair price for leaving that flow alone. A list without signs returns true before any host call, so it costs nothing more than today.

The probe uses `SentOptions(c)`, the cursor's own open options with its transaction flag, and not a plain read-only open. If an index cannot be opened in the cursor's mode, it is better to pass over it during the search than to choose it and fail afterwards. An index that fails to open, or whose key cannot be prepared, counts as not fitting, and the next listed one is tried. PrepareKeys may post a message in that case even though a later index succeeds, which I accept because the returned status is what decides.

An index may also be listed while it is already one of the cursor's paths. The loop over the open paths has compared its key by then, signs included, so opening it again could only repeat the refusal. For a signed list the helper returns false as soon as it finds a path of that name. I apply this only after the check for signs, so that the selection for unsigned lists does not shift.

In the example, "@ORDDATE-" now yields `wanted` {1} and the sign '-'. LIB/ORDA is opened, its flag is false where true is asked, and it is closed. LIB/ORDD is opened, fits, and goes into `toOpen`. "@ORDDATE+" stops at LIB/ORDA, and "@ORDDATE" still gives LIB/ORDA without a probe. A list of "@-" finds no field named "-", then none with an empty name, and fails to resolve.

When no key has the directions asked, the result is the same false that an unknown field gives, and SwitchToIndex presumably reports it as a missing index. The search happens inside the name resolution and so it leaves the active path alone. Both slot 19 style switches and opening a table with an index name probably pass the text through unchanged. If so, the signs work in both, but I should check that no caller validates the name beforehand. The comments on FindAccessPath and SwitchToIndex need to describe the signs, since they are where a maintainer looks for the form of the name.

Tests should use two indexes over one field in opposite directions and check that each sign selects the right one, whichever is listed first. A key with mixed directions should be matched only by the right combination of signs. I would also pin down that a path already open in the wrong direction is not reused, that an unavailable direction fails without leaving an additional entry in `paths`, and that unsigned lists choose the same index as before with no additional open.

@@ -307,9 +307,57 @@
 
 namespace {
 
+// The 0-based index of the field `name`, compared ignoring case, or -1.
+int16_t WantedFieldIndex(const RecordCursor* c, const std::string& name) {
+  auto it = std::find_if(c->fields.begin(), c->fields.end(), [&](const EngineField& f) {
+    return wire::EqualsIgnoringCase(f.name, name);
+  });
+  if (it == c->fields.end()) return -1;
+  return static_cast<int16_t>(it - c->fields.begin());
+}
+
+// Whether the key `k` begins with the fields `wanted`, each in the direction its entry in `signs`
+// asks for: '+' ascending, '-' descending, 0 either.
+bool KeyStartsWith(const KeyBlock& k, const std::vector<int16_t>& wanted,
+                   const std::vector<char>& signs) {
+  if (k.fields.size() < wanted.size()) return false;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (k.fields[i] != wanted[i]) return false;
+    if (signs[i] != 0 && k.descending[i] != (signs[i] == '-')) return false;
+  }
+  return true;
+}
+
+// Whether the listed index `name`, whose fields are known to begin with `wanted`, also has the
+// directions asked. Without a sign nothing is asked of the host; otherwise the index is opened
+// for its key description and closed again. An index that cannot be opened or described does not
+// fit.
+bool ListedKeyStartsWith(RecordCursor* c, const std::string& name,
+                         const std::vector<int16_t>& wanted, const std::vector<char>& signs) {
+  if (std::all_of(signs.begin(), signs.end(), [](char s) { return s == 0; })) return true;
+  // The keys of the cursor's own paths have been compared already.
+  for (const AccessPath& p : c->paths) {
+    if (p.name == name) return false;
+  }
+  // The cursor's options, so that an index the switch could not open is passed over.
+  const int32_t h = VNXopen(name.c_str(), static_cast<int32_t>(SentOptions(c)), -1);
+  if (h < 0) return false;
+  AccessPath probe;
+  probe.name = name;
+  probe.handle = h;
+  // PrepareKeys works on a path of the cursor: the probe is one until its key is compared.
+  c->paths.push_back(std::move(probe));
+  const uint16_t status = PrepareKeys(c, static_cast<int32_t>(c->paths.size() - 1));
+  const bool fits = status == IDAPI_OK && KeyStartsWith(c->paths.back().key, wanted, signs);
+  Rclose(h);
+  c->paths.pop_back();
+  return fits;
+}
+
 // The access path of `indexName`, or -1 when it is not open yet (then
 // `toOpen` names the index file to open). False when the name cannot be
-// resolved (an unknown field, or no index starting with the fields).
+// resolved (an unknown field, or no index starting with the fields in the
+// directions asked).
 bool FindAccessPath(RecordCursor* c, const std::string& indexName, int32_t* path,
                     std::string* toOpen) {
   *path = -1;
@@ -321,24 +369,31 @@
   // "@CUSTNO@NAME" with CUSTNO at index 0 and NAME at 2 gives wanted {0, 2}, matched ignoring
   // case; an unknown field fails. An open path whose key begins 0, 2 wins; otherwise a listed
   // index whose 1-based fields begin 1, 3 is named in toOpen.
+  // A field may end in a sign: "@CUSTNO@NAME-" takes only a key with NAME descending, '+' asks
+  // for ascending, and a field without a sign may run either way.
   if (indexName[0] == '@') {
     std::vector<int16_t> wanted;
+    std::vector<char> signs;  // per wanted field: '+', '-' or 0
     size_t at = 1;
     while (at <= indexName.size()) {
       size_t end = indexName.find('@', at);
       if (end == std::string::npos) end = indexName.size();
-      const std::string field = indexName.substr(at, end - at);
-      auto it = std::find_if(c->fields.begin(), c->fields.end(), [&](const EngineField& f) {
-        return wire::EqualsIgnoringCase(f.name, field);
-      });
-      if (it == c->fields.end()) return false;
-      wanted.push_back(static_cast<int16_t>(it - c->fields.begin()));
+      std::string field = indexName.substr(at, end - at);
+      char sign = 0;
+      // The whole text comes first, so a field whose own name ends in a sign is still found.
+      int16_t index = WantedFieldIndex(c, field);
+      if (index < 0 && !field.empty() && (field.back() == '+' || field.back() == '-')) {
+        sign = field.back();
+        field.pop_back();
+        index = WantedFieldIndex(c, field);
+      }
+      if (index < 0) return false;
+      wanted.push_back(index);
+      signs.push_back(sign);
       at = end + 1;
     }
     for (size_t i = 0; i < c->paths.size(); ++i) {
-      const auto& fields = c->paths[i].key.fields;
-      if (fields.size() >= wanted.size() &&
-          std::equal(wanted.begin(), wanted.end(), fields.begin())) {
+      if (KeyStartsWith(c->paths[i].key, wanted, signs)) {
         *path = static_cast<int32_t>(i);
         return true;
       }
@@ -350,7 +405,8 @@
       for (size_t i = 0; i < wanted.size(); ++i) {
         starts = starts && index.fields[i] == static_cast<uint16_t>(wanted[i] + 1);
       }
-      if (starts) {
+      // The list does not tell each field's direction; the index's own key description does.
+      if (starts && ListedKeyStartsWith(c, index.name, wanted, signs)) {
         *toOpen = index.name;
         return true;
       }
@@ -377,7 +433,8 @@
 }  // namespace
 
 // Resolves the name, clears any reduced range, reopens or opens the path as needed, then makes it
-// active with its key range reset.
+// active with its key range reset. A field list may ask for key directions, as "@CUSTNO@NAME-"
+// does; when no index has them the name is not resolved and the active path stays as it was.
 uint16_t SwitchToIndex(RecordCursor* c, const std::string& indexName, uint16_t position) {
   int32_t path = -1;
   std::string toOpen;
